The window import tests leave several of the window's routes unchecked. Nothing covers cancelling the import's file dialog, the chosen polarity is tried only through the menu entry, and most PNG, JPEG and BMP variants are never dropped on the window. The drop test also compares the window with the same importer it uses, so a misread variant could pass. Please cover cancelling, polarity for dropped and recent pictures, more file variants checked against one common image, and refusals that keep the recent list and the step to redo. The program's behaviour stays as it is.

The polarity loop imports each picture through the file dialog and compares `Image()` with `Imported(path, ImportSettings{p})`. That settles the menu route for the three polarities. A dropped picture reaches the importer by another route, through Open's reader first, and nothing in the loop says that the chosen polarity arrives there too. If the drop route used default settings, the loop would not notice.

The table of dropped pictures has a weakness of its own. Its main check is that `Image()` equals `Imported(path)`, and `Imported` calls `ImportPictureFile`, which is probably what the window ends up in as well. If the importer misread one kind of file, both sides would be wrong in the same way and the comparison would hold. The only independent evidence is the pair of sampled canvas points on the started host, and two points say little about a whole picture.

The order of the rows makes it weaker still. The rows one-bit.bmp, rle8.bmp and 24-bit.bmp all hold the same `Scan()`, and the last click of each iteration is `Click(kIdRedo)`, so the next one starts with the previous import in place. Take 24-bit.bmp under the present lines. The image before the drop is the one rle8.bmp gave, which should be byte for byte the image that 24-bit.bmp gives. A drop that did nothing would pass the image check and the header check, and the undo after it would step back to the equal image from one-bit.bmp and pass too.

I want every row to start from something that no import can produce. The opened canvas bitmap is already there before the loop, so the simplest way is to finish each iteration with one more undo. The redo stays and gains a check of its own, because it is the natural place to confirm that the imported image comes back. After that the second undo restores the opened bitmap for the next row. An `EXPECT_NE(before, scanned)` states the condition the row depends on, so a later reordering cannot quietly remove it.

I also consider clearing the canvas between rows. That works, but it gives a blank black image under the blank header, and then `HeaderIsBlank()` would hold without the import having done anything. Returning to the opened bitmap is better, since undo probably restores its palette together with its pixels. The header check then has something to replace in every row and not just in the first.

For the independent comparison I import the drawing once as a plain grey PNG and keep the result as `scanned`. Each row carries a flag, `exact`, saying whether it must give that very image. The drawing is pure black and white, so the lossless kinds lose nothing: a one-bit palette, sixteen-bit samples and eight-bit colour fields all decode to 0 and 255. With 24-bit.bmp, the new lines start from the opened bitmap, so a dead drop fails at once, and a misread row length fails against `scanned`. The two JPEG rows are marked as not exact, because compression may move an edge pixel across the threshold.

The kinds I add are the ones the test helpers can already write: a palette PNG, a sixteen-bit PNG, an interlaced one, a progressive JPEG, RLE4, the 12-byte OS/2 header, 32-bit fields under a 124-byte header, and a top-down bitmap. I leave out sixteen-bit BMP on purpose. Its five-bit channels have to be widened to eight bits, and whether 31 becomes exactly 255 is a decoder's decision that still has to be checked, so I do not want to build an exact expectation on it.

Transparent paper deserves a row too, because pictures saved from drawing programs often have it. `ClearPaper()` takes the scan and turns each white pixel, 255, 255, 255, 255, into 0, 0, 0, 0, while a stroke pixel stays 0, 0, 0, 255. Red, green and blue are then the same everywhere and only alpha tells paper from stroke, so an importer that ignored alpha would see a flat black picture. The fitting step is documented to put white under dark strokes when less than a third of the picture is visible. The strokes cover 3,024 of the 30,000 pixels, about a tenth, so the result should be the same image as the scan on white paper.

For polarity, the loop gets a drop of the same file after the menu import, with the same expected image. The canvas has to be cleared in between, otherwise the image left by the menu import would satisfy the check even if the drop did nothing. With scan.jpg under `kKeep`, for example, the drop must now give the white paper, and a route that fell back to automatic polarity would give black paper and fail.

The recent entry is a third route. It names a file and not an image, so picking it again should use the polarity chosen by then. I give it a separate test with a single picture, which leaves no doubt about which file the first entry refers to. The picture comes in under automatic polarity, then `kKeep` is chosen, the canvas is cleared and the entry is picked. The test first asserts that the two expected images differ, because an equal pair would prove nothing.

Cancelling is different from a refusal: it should show no message and touch neither history nor image. `fileChoices` takes an empty optional as a cancel, so the test pushes `std::nullopt` and sends the menu command. I include `<optional>` directly and do not rely on the host's header for it. The test cancels twice, once with the import showing and once with the import undone, because a stray history step would show differently in the two cases. In the first it would cost an extra undo, and in the second it would discard the step to redo. Counting three `fileRequests` makes sure the dialog really came up each time.

The refusal test already shows that nine refusals record no step to undo. Two things remain to be said there. A refused file should not be offered again, so the recent entries must still be the JPEG alone, with no entry at `kCmdRecentFirst + 1`. A refusal while the import is undone should also leave the redo intact, so I send the cut PNG by both routes, expect two messages and an unchanged canvas, and then expect redo to bring back `imported`.

These expectations rest on the window recording a step and remembering a file only once an image has been taken in. The dialog's own description of that operation says so, and the existing checks on undo and on the recent entry agree with it. I keep away from details that I would have to guess, such as what the window does when a recent file has disappeared, or whether choosing a polarity touches the picture already shown.

No existing check is loosened. The sampled points on the started host still apply to each row, including the new ones, since every file holds the same frame with a bar across. The cost is some extra imports of a 200 by 150 picture, which is small. The comment at the top of the tests also needs to mention recent files and cancelled imports, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Pictures imported into the window: the menu entry and its polarity choice, dropped
-// and named files that Open's reader refuses, undo, and refused pictures.
+// and named files that Open's reader refuses, recent files, undo, and imports that are
+// cancelled or refused.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     p.Fill(40, 30, 46, 120, kOpaqueBlack);
     p.Fill(154, 30, 160, 120, kOpaqueBlack);
     p.Fill(40, 72, 160, 78, kOpaqueBlack);
+    return p;
+}
+
+// The same strokes with no paper behind them.
+Rgba ClearPaper() {
+    Rgba p = Scan();
+    // The paper becomes transparent black, the colour of the strokes, so only the alpha tells the
+    // two apart.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y)[0] == 255) p.Set(x, y, 0x00000000);
     return p;
 }
 
@@ -144,6 +157,11 @@
         for (const std::string& path : {scan, chalk}) {
             ImportFromMenu(path);
             EXPECT_EQ(Image(), Imported(path, ImportSettings{p}));
+            // Cleared in between, since a drop that did nothing would otherwise leave the right
+            // image in place.
+            Click(kIdClear);
+            host->Send(Message::DropFile(path));
+            EXPECT_EQ(Image(), Imported(path, ImportSettings{p})) << "dropped";
         }
     }
     // Dark paper kept or inverted by auto looks the same; keeping the white paper does not.
@@ -170,6 +188,47 @@
     Start();
     host->Send(Message::Plain(kMsgInitMenu));
     EXPECT_TRUE(host->MenuEntryOf(D::kCmdImportPolarityFirst + static_cast<uint32_t>(ImportPolarity::kAuto))->checked);
+}
+
+// A recent entry names the file and not the image it once gave.
+TEST_F(WindowImport, ARecentPictureIsImportedUnderThePolarityChosenSince) {
+    const std::string scan = WriteFile("scan.png", EncodePng(Scan(), SPNG_COLOR_TYPE_GRAYSCALE));
+    const std::vector<uint8_t> inverted = Imported(scan);
+    const std::vector<uint8_t> kept = Imported(scan, ImportSettings{ImportPolarity::kKeep});
+    ASSERT_NE(inverted, kept);
+    ImportFromMenu(scan);
+    EXPECT_EQ(Image(), inverted);
+    Menu(D::kCmdImportPolarityFirst + static_cast<uint32_t>(ImportPolarity::kKeep));
+    Click(kIdClear);
+    Menu(D::kCmdRecentFirst);
+    EXPECT_EQ(Image(), kept);
+    EXPECT_TRUE(host->messages.empty());
+}
+
+// Giving up in the file dialog is no refusal: nothing is said and no step is lost.
+TEST_F(WindowImport, ACancelledFileDialogChangesNothing) {
+    DrawSquare();
+    const std::vector<uint32_t> drawn = Canvas();
+    ImportFromMenu(WriteFile("scan.png", EncodePng(Scan(), SPNG_COLOR_TYPE_GRAYSCALE)));
+    const std::vector<uint8_t> imported = Image();
+    const std::vector<uint32_t> shown = Canvas();
+    host->fileChoices.push_back(std::nullopt);
+    Menu(D::kCmdImportPicture);
+    EXPECT_EQ(Image(), imported);
+    EXPECT_EQ(Canvas(), shown);
+    // One undo reaches the strokes only if the cancelled import recorded no step.
+    Click(kIdUndo);
+    EXPECT_EQ(Canvas(), drawn);
+    // Cancelled again with the import undone: a step recorded now would discard the redo.
+    host->fileChoices.push_back(std::nullopt);
+    Menu(D::kCmdImportPicture);
+    EXPECT_EQ(Canvas(), drawn);
+    Click(kIdRedo);
+    EXPECT_EQ(Image(), imported);
+    EXPECT_EQ(Canvas(), shown);
+    // The dialog did come up each time.
+    EXPECT_EQ(host->fileRequests.size(), 3u);
+    EXPECT_TRUE(host->messages.empty());
 }
 
 // Open's reader first: what it takes opens as Open opens it, the rest is imported.
@@ -186,27 +245,49 @@
     EXPECT_EQ(std::memcmp(dialog->m_pDibHeader.get(), header.get(), sizeof(DibHeader)), 0);
     EXPECT_TRUE(host->messages.empty());
 
+    // One image for all the lossless kinds. Imported(path) alone would not do: a kind the importer
+    // misread would be wrong on both sides and still compare equal.
+    const std::vector<uint8_t> scanned =
+        Imported(WriteFile("grey.png", EncodePng(Scan(), SPNG_COLOR_TYPE_GRAYSCALE)));
     const struct {
         const char* name;
+        bool exact;  // gives the very image of grey.png; JPEG need only come near it
         std::vector<uint8_t> file;
     } pictures[] = {
-        {"scan.png", EncodePng(Scan(), SPNG_COLOR_TYPE_TRUECOLOR)},
-        {"scan.jpg", EncodeJpeg(Scan(), TJSAMP_444)},
-        {"one-bit.bmp", EncodeBmp(Scan(), BmpEncoding{1})},
-        {"rle8.bmp", EncodeBmp(Scan(), BmpEncoding{8, 1})},
-        {"24-bit.bmp", EncodeBmp(Scan(), BmpEncoding{24})},
+        {"scan.png", true, EncodePng(Scan(), SPNG_COLOR_TYPE_TRUECOLOR)},
+        {"palette.png", true, EncodePng(Scan(), SPNG_COLOR_TYPE_INDEXED, 1)},
+        {"16-bit.png", true, EncodePng(Scan(), SPNG_COLOR_TYPE_TRUECOLOR, 16)},
+        {"interlaced.png", true, EncodePng(Scan(), SPNG_COLOR_TYPE_TRUECOLOR, 8, true)},
+        {"clear-paper.png", true, EncodePng(ClearPaper(), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)},
+        {"scan.jpg", false, EncodeJpeg(Scan(), TJSAMP_444)},
+        {"progressive.jpg", false, EncodeJpeg(Scan(), TJSAMP_420, 95, true)},
+        {"one-bit.bmp", true, EncodeBmp(Scan(), BmpEncoding{1})},
+        {"rle4.bmp", true, EncodeBmp(Scan(), BmpEncoding{4, 2})},
+        {"rle8.bmp", true, EncodeBmp(Scan(), BmpEncoding{8, 1})},
+        {"os2.bmp", true, EncodeBmp(Scan(), BmpEncoding{8, 0, 12})},
+        {"24-bit.bmp", true, EncodeBmp(Scan(), BmpEncoding{24})},
+        {"top-down.bmp", true, EncodeBmp(Scan(), BmpEncoding{24, 0, 40, true})},
+        {"bit-fields.bmp", true, EncodeBmp(Scan(), BmpEncoding{32, 3, 124})},
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         const std::string path = WriteFile(p.name, p.file);
         const std::vector<uint8_t> before = Image();
+        // Were the last picture's import still there, a drop that did nothing would pass.
+        EXPECT_NE(before, scanned);
         host->Send(Message::DropFile(path));
-        EXPECT_EQ(Image(), Imported(path));
+        const std::vector<uint8_t> imported = Imported(path);
+        EXPECT_EQ(Image(), imported);
+        if (p.exact) {
+            EXPECT_EQ(Image(), scanned);
+        }
         EXPECT_TRUE(HeaderIsBlank());
         EXPECT_TRUE(host->messages.empty());
         Click(kIdUndo);
         EXPECT_EQ(Image(), before);
         Click(kIdRedo);
+        EXPECT_EQ(Image(), imported);
+        Click(kIdUndo);  // back to canvas.bmp for the next picture
         // Named when the program starts: imported once the window shows.
         HeadlessHost started;
         // The app is a temporary and gone after this statement, so the checks read what it left in
@@ -273,10 +354,23 @@
         EXPECT_EQ(Image(), imported);
         EXPECT_TRUE(HeaderIsBlank());
     }
+    // A refused file is not offered again: the JPEG is still the one recent entry.
+    host->Send(Message::Plain(kMsgInitMenu));
+    ASSERT_NE(host->MenuEntryOf(D::kCmdRecentFirst), nullptr);
+    EXPECT_EQ(host->MenuEntryOf(D::kCmdRecentFirst)->text, "&1 " + jpeg);
+    EXPECT_EQ(host->MenuEntryOf(D::kCmdRecentFirst + 1), nullptr);
     // A single undo reaches the strokes only if none of the nine refusals recorded a step;
     // otherwise the imported picture would still show.
     Click(kIdUndo);  // the import was the last step
     EXPECT_EQ(Canvas(), drawn);
+    // With the import undone, a refusal on either route keeps the step to redo.
+    host->messages.clear();
+    ImportFromMenu(cutPng);
+    host->Send(Message::DropFile(cutPng));
+    EXPECT_EQ(host->messages.size(), 2u);
+    EXPECT_EQ(Canvas(), drawn);
+    Click(kIdRedo);
+    EXPECT_EQ(Image(), imported);
 }
 
 }  // namespace
